The failure tests for fctWriteJpegFile prove too little. After an injected output or sync failure they compare only the old file's contents and the folder listing, so a writer that swaps in an identical copy, or changes the mode or modification time, still passes. Faults are injected only where an old file exists, not for a new file or a target reached through a symbolic link. Please make these tests show that a refused or failed write leaves an existing file as it was, and cover those two targets, because users overwrite their only copy of a picture.

The header of JpegWriter promises that a failed write leaves an existing file as it was. The tests that check this inject a fault, look at the error number, and then compare contentsOf(path) with the old bytes and entriesOf(dir.path()) with a single name. Both checks are right, but "as it was" means more than bytes: a file also has an identity, a mode and a modification time, and the failure tests look at none of them.

A concrete input shows the gap. Take keep.jpg holding "the old picture" with an output limit of 100 bytes. Suppose a future writer moved the old file aside, failed, and put back a fresh copy with default permissions. It would throw 26001, the bytes would still read "the old picture", and the folder would hold only keep.jpg, so every present check passes although the mode, the times and the inode have changed. With the state compared field by field, the inode differs and the test fails, and so do the mode if it is no longer 0640 and the modification time if it is no longer the one set beforehand.

The second gap is the kind of target. Both tests that inject a fault first call writeFile on keep.jpg, so a target always exists. A new file is the case where a half-written result is easiest to leave behind, because no old file hides it. A symbolic link is the case where cleanup can go wrong in either of two folders: the link's own or that of the file it points to.

I want one description of "unchanged" that the tests share. FileState holds the contents, inode, mode and modification time, stateOf reads them, and expectUnchanged compares them one by one. I prefer separate EXPECT_EQ lines over a single comparison of the whole struct, because a failure then says which property moved. A struct comparison would only say that two states differ.

The inode deserves its own check. The writer works under a temporary name and renames over the target, and while both files exist they have different inodes. An unchanged inode after a failure therefore shows that no rename took place, which is exactly what the sync test claims in its comment about never renaming over the old file. The contents alone cannot show that if someone restores a copy.

I leave the access time out of FileState on purpose. stateOf has to read the file to compare its bytes, and reading may itself move the access time, depending on how the file system is mounted. A check on it would test the mount options rather than the writer. The existing replacement test still covers the access time on success, and it reads the contents last for that same reason.

A modification time is only useful evidence if it is far from now. A file written a moment before the failing call could be rewritten within a coarse timestamp and look untouched. ReplacingKeepsModeAndTimes already gives its file a time in April 2003, so I move that set-up into placeOldFile and oldTime and let the failure tests use it as well. The replacement test keeps its 0640 mode and both of its times.

The order inside placeOldFile matters in two spots. The contents are read back before the times are set, since a later read could move the access time that the replacement test checks. The mode is set last, because an ordinary user cannot open a 0444 file for ReadWrite, and the times are set through an open handle. chmod does not touch the modification time, so nothing is lost by doing it at the end.

There is also a weakness in the set-up itself. The ASSERT inside writeFile returns only from that helper, so a failed open lets the test carry on with no old file. Reading the contents back in placeOldFile turns that into a failed assertion, and calling it through ASSERT_NO_FATAL_FAILURE stops the test there. expectUnchanged also requires a non-zero inode now, so two missing files can never compare as equal.

For the faults I use a small table, kFaults, instead of copying the loop into each test. It carries the three output limits that the present loop uses, 0, 100 and 300 * 1024, each ending in 26001, and adds the sync failure with EIO, which ends in 57. inject sets both hooks on every call, with nullopt for the one that is not wanted, so a fault from the previous round cannot leak into the next. I add no other errno, because nothing I know of the writer states which number it would map to.

The picture stays randomPicture(700, 500, 1) at quality 100, since the 300 * 1024 limit is only reached by output that large. I build it once before each loop, as the writer takes it by const reference. The message prefix "Failed to save to JPG " is checked only for faults with an output limit, because that text belongs to 26001 and not to the sync error.

With the new target, the sync fault must give 57 and an empty folder listing; each output limit must give 26001 and the same empty listing. For the link I put the real file in a subfolder, so the listings of both folders count: one must hold only link.jpg and the other only real.jpg. The link must still be a link, and the real file must match the state taken before the loop.

The read-only test gains one more thing. The header says the refusal comes before anything is written, but error 75 alone does not prove the order. If output is also set to fail at byte 0, a writer that starts writing first would end in 26001, while one that checks the target first still ends in 75. The locked file is then compared in full, including its 0444 mode.

The remaining failures can be tightened in the same spirit. After the empty bitmap, the missing folder and the folder given as a target, nothing at all should be in the directory, and the missing folder should not have been created. An empty bitmap written over an existing file is a failed write too, so it should give 26001 and leave that file unchanged. All of this follows from what the header already promises, so I expect the writer to need no change.

@@ -4,7 +4,8 @@
  * gets the umask permissions, and a failure at any point leaves the old file and no stray file
  * beside it. Faults come from the JpegWriterTesting hooks: one cuts the output after a byte count,
  * the other makes the flush to disk fail with an errno. The fixture's TearDown clears both hooks,
- * and errorNumberOf turns a thrown AppError into its number for comparison.
+ * and errorNumberOf turns a thrown AppError into its number for comparison. kFaults lists the
+ * injected faults, and expectUnchanged compares a file with its FileState from before the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "PictureFixtures.h"
 #include "core/AppError.h"
@@ -38,6 +41,52 @@
   // after a failed open.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(data);
+}
+
+// The modification time placeOldFile sets: long past, so that any later write to the file shows.
+QDateTime oldTime() { return QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC); }
+
+// Creates a file with these contents and this mode, modified at oldTime and read a day later.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test.
+void placeOldFile(const QString& path, const QByteArray& data, mode_t mode) {
+  writeFile(path, data);
+  // Read back before the times are set: reading moves the access time.
+  ASSERT_EQ(contentsOf(path), data);
+  {
+    // The scope closes the handle before the mode is set.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(oldTime().addDays(1), QFileDevice::FileAccessTime));
+  }
+  // The mode comes last, because a read-only file could not be opened to set its times.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// What a failed write must leave alone. The access time is missing because stateOf itself reads
+// the file.
+struct FileState {
+  QByteArray contents;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  QDateTime modified;
+};
+
+// Gives an empty state, with inode 0, when there is no such file.
+FileState stateOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {contentsOf(path), st.st_ino, st.st_mode, QFileInfo(path).lastModified().toUTC()};
+}
+
+void expectUnchanged(const QString& path, const FileState& before) {
+  const FileState now = stateOf(path);
+  EXPECT_NE(now.inode, ino_t(0)) << "the file is gone";
+  EXPECT_EQ(now.contents, before.contents);
+  // Another inode means that a different file was renamed into place, even with equal contents.
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.modified, before.modified);
 }
 
 // A smooth picture with some texture, as photographs are: random noise would make every
@@ -68,6 +117,27 @@
 QStringList entriesOf(const QString& folder) {
   // Hidden is included so that a dot-named file left beside the target counts as a leftover.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One injected failure and the error number the write must end with.
+struct Fault {
+  const char* name;
+  std::optional<std::size_t> outputLimit;
+  std::optional<int> syncError;
+  long number;
+};
+
+const Fault kFaults[] = {
+    {"output fails at the first byte", std::size_t(0), std::nullopt, 26001},
+    {"output fails inside the headers", std::size_t(100), std::nullopt, 26001},
+    {"output fails after several full buffers", std::size_t(300 * 1024), std::nullopt, 26001},
+    {"flush to disk fails", std::nullopt, EIO, 57},
+};
+
+// Sets both hooks each time, so that the fault injected before this one is cleared.
+void inject(const Fault& fault) {
+  JpegWriterTesting::failOutputAfterBytes(fault.outputLimit);
+  JpegWriterTesting::failSyncWith(fault.syncError);
 }
 
 struct JpegWriter : ::testing::Test {
@@ -130,17 +200,9 @@
   // A dot name shows the hidden file keeps its name; later the directory must hold only this
   // entry.
   const QString path = dir.filePath(QStringLiteral(".hidden.jpg"));
-  writeFile(path, "old contents");
   // 0640 differs from what a fresh file would get, so keeping the mode is observable.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-  const QDateTime past(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC);
-  {
-    // The scope closes the handle before the write begins.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(file.setFileTime(past.addDays(1), QFileDevice::FileAccessTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(path, "old contents", 0640));
+  const QDateTime past = oldTime();
   ASSERT_TRUE(fctWriteJpegFile(photoLike(9, 7), path, 50));
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -169,18 +231,34 @@
 
 TEST_F(JpegWriter, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   const QString path = dir.filePath(QStringLiteral("keep.jpg"));
-  writeFile(path, "the old picture");
-  // The limits fail at the first byte, inside the headers, and after several full output buffers.
-  for (std::size_t limit : {std::size_t(0), std::size_t(100), std::size_t(300 * 1024)}) {
-    JpegWriterTesting::failOutputAfterBytes(limit);
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(path, "the old picture", 0640));
+  const FileState before = stateOf(path);
+  // Large enough to need several output buffers before the failure at 300 KiB.
+  const cDIBSection picture = randomPicture(700, 500, 1);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    inject(fault);
     QString description;
-    // Large enough to need several output buffers before the failure at 300 KiB.
-    EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(randomPicture(700, 500, 1), path, 100); }, &description), 26001)
-        << limit;
-    EXPECT_TRUE(description.startsWith(QStringLiteral("Failed to save to JPG "))) << description.toStdString();
-    // Whatever the limit, the old contents stay and no partial or temporary file remains.
-    EXPECT_EQ(contentsOf(path), QByteArray("the old picture"));
+    EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(picture, path, 100); }, &description), fault.number);
+    // The prefix belongs to 26001; a failed flush is reported as a file system error.
+    if (fault.outputLimit) {
+      EXPECT_TRUE(description.startsWith(QStringLiteral("Failed to save to JPG "))) << description.toStdString();
+    }
+    // Whatever the fault, the old file stays and no partial or temporary file remains.
+    expectUnchanged(path, before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("keep.jpg")});
+  }
+}
+
+TEST_F(JpegWriter, AFailedWriteOfANewFileLeavesNothing) {
+  // No old file is there to hide a partial one, under the target's name or a temporary name.
+  const QString path = dir.filePath(QStringLiteral("new.jpg"));
+  const cDIBSection picture = randomPicture(700, 500, 1);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    inject(fault);
+    EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(picture, path, 100); }), fault.number);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
   }
 }
 
@@ -188,23 +266,27 @@
   // A disk that reports its write error only when the data is flushed: the old picture
   // must stay, or a crash could leave an empty file in its place.
   const QString path = dir.filePath(QStringLiteral("keep.jpg"));
-  writeFile(path, "the old picture");
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(path, "the old picture", 0640));
+  const FileState before = stateOf(path);
   // The output is written, but the flush to disk fails with EIO; the writer must report error 57
-  // and never rename over the old file.
+  // and never rename over the old file, which the inode shows.
   JpegWriterTesting::failSyncWith(EIO);
   EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(photoLike(32, 32), path, 80); }), 57);
-  EXPECT_EQ(contentsOf(path), QByteArray("the old picture"));
+  expectUnchanged(path, before);
   EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("keep.jpg")});
 }
 
 TEST_F(JpegWriter, ReadOnlyTargetIsRefusedBeforeWriting) {
   const QString path = dir.filePath(QStringLiteral("locked.jpg"));
-  writeFile(path, "locked");
-  // A read-only target is refused with error 75 while its contents and the directory stay
-  // untouched.
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(path, "locked", 0444));
+  const FileState before = stateOf(path);
+  // A read-only target is refused with error 75 while the file and the directory stay untouched.
   EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(photoLike(4, 4), path, 80); }), 75);
-  EXPECT_EQ(contentsOf(path), QByteArray("locked"));
+  expectUnchanged(path, before);
+  // With output failing at once, a writer that wrote before it checked would end in 26001.
+  JpegWriterTesting::failOutputAfterBytes(std::size_t(0));
+  EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(photoLike(4, 4), path, 80); }), 75);
+  expectUnchanged(path, before);
   EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("locked.jpg")});
 }
 
@@ -220,6 +302,16 @@
       errorNumberOf([&] { fctWriteJpegFile(photoLike(4, 4), dir.filePath(QStringLiteral("no/such/x.jpg")), 80); }), 76);
   EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(photoLike(4, 4), dir.path(), 80); }), 75);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.jpg"))));
+  // Nor may a temporary file or the missing folder have appeared.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+  // An empty bitmap must not cost the user an existing picture either.
+  const QString path = dir.filePath(QStringLiteral("keep.jpg"));
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(path, "the old picture", 0640));
+  const FileState before = stateOf(path);
+  EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(empty, path, 80); }), 26001);
+  expectUnchanged(path, before);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("keep.jpg")});
 }
 
 TEST_F(JpegWriter, WritesThroughASymbolicLink) {
@@ -232,3 +324,24 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(contentsOf(real).startsWith("\xFF\xD8"));
 }
+
+TEST_F(JpegWriter, AFailedWriteThroughASymbolicLinkLeavesLinkAndFile) {
+  // The link and its file lie in different folders, so a leftover in either one is noticed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("album")));
+  const QString album = dir.filePath(QStringLiteral("album"));
+  const QString real = dir.filePath(QStringLiteral("album/real.jpg"));
+  const QString link = dir.filePath(QStringLiteral("link.jpg"));
+  ASSERT_NO_FATAL_FAILURE(placeOldFile(real, "the old picture", 0640));
+  ASSERT_TRUE(QFile::link(real, link));
+  const FileState before = stateOf(real);
+  const cDIBSection picture = randomPicture(700, 500, 1);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    inject(fault);
+    EXPECT_EQ(errorNumberOf([&] { fctWriteJpegFile(picture, link, 100); }), fault.number);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectUnchanged(real, before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("link.jpg")});
+    EXPECT_EQ(entriesOf(album), QStringList{QStringLiteral("real.jpg")});
+  }
+}
